The PNG sequence, GIF and Y4M sinks can hold on to a rendered frame long after it has been encoded, until its result is collected on the render thread. When one frame is slow, finished ones behind it keep their buffers too. The sinks also differ on failure: GIF and Y4M go on encoding frames after one that has failed, and a PNG sequence can skip an earlier frame. All three should release a frame's buffer once it is encoded, encode nothing after a failed frame, still finish the frames before it, and report the failure at the next frame handed over. Successful output must not change.

The three sinks that use encoder threads submit a lambda to a WorkerPool and keep the future it returns. In `PngSequence` the lambda captures the path, the frame's `shared_ptr`, the text and a failure flag. In `OrderedEncoder`, which serves the GIF and Y4M sinks, it captures `buffer` and `encode`. In both cases the frame buffer also belongs to the task object, so the buffer lives at least as long as that object does.

The pool wraps each task in a `std::packaged_task`, and libstdc++ stores the callable inside the shared state that the future also owns. A future that sits in `pending_` therefore keeps the lambda alive, and with it the frame, even though the encoder finished with it long ago. The frame goes only when the result is collected, which happens on the render thread and in frame order. The sink interface promises that the render loop draws into other buffers until a sink lets go, so each frame held this way probably costs the run one more buffer.

The amounts are not trivial. At 1920x1080 the picture alone takes 1920 * 1080 * 4 = 8,294,400 bytes. With `jobs` at 4, `window_` is `QueuedPerWorker` times 3, plus 4, and when the front frame is slow, finished frames pile up behind it to that limit, each holding its encoded form as well as its source picture. `PngSequence` has no window at all: `PendingTasks` collects only from the front, so one stalled write lets finished frames accumulate without a bound.

The smallest case shows it most clearly. I take a GIF sink with `jobs` at 2 and hand it one frame. If that frame is not ready when `Add` looks, it stays in `pending_`, and under the present lines the caller's `shared_ptr` still has a use count of 2 after quantisation, until another `Add` or `Finish` runs. With the new code the count falls back to 1 when the encoder returns, with no further call to the sink.

Failure handling is the second difference. `PngSequence` sets a shared `failed_` flag, and tasks that see it return without writing. `OrderedEncoder` has nothing of the kind, so after a frame fails to quantise or convert, the frames already queued, and any added before the failure reaches the front, are encoded although they can never be written.

The PNG flag has a flaw of its own, because it does not know which frame failed. Suppose one thread has taken frame 4 but not yet read the flag, while another thread fails on frame 5. Frame 4 then reads true and returns quietly, and the run reports an error for frame 5 while frame 4 is missing from the directory for no stated reason. The comment there speaks of the later frames not being written, so dropping an earlier one is not what it intends.

Both rules belong in one place, because they concern how a frame is run on an encoder thread and not what is done with the result. I put the pool, a submission counter and the number of the first failed frame into a small class, `FrameEncoders`, and let both `PngSequence` and `OrderedEncoder` submit through it. Its task moves the captured `shared_ptr` into a local variable, so the buffer is released when the encoding returns or throws, whatever the standard library does with the stored callable. The future becomes ready only after that, so a collected result never has its frame still attached.

Routing the PNG sequence through `OrderedEncoder` would be another way to share the rules. I decide against it: a PNG sequence has nothing to emit in order, so it would need a dummy result type, and it would pick up a window that makes the render thread wait for a slow file. Once finished tasks no longer carry pictures, what piles up behind a slow file is only a path and a little text, so `PendingTasks` remains the right container.

For failures, an atomic holds the lowest failed number, starting at the largest `long long`. A task gives up only if its own number is greater than that value, so frame 4 is still written when frame 5 fails first. If two frames fail at nearly the same time, a compare-exchange loop keeps the lower number. A task that gives up throws a `HostError` and does not return an empty result, so that a blank `PalettedFrame` or a null set of planes can never reach a writer. That text should not surface in practice, because the frame that really failed comes earlier in the queue and its exception is rethrown first.

Both `Add` functions also ask whether anything has failed, and if so they collect the pending frames straight away. Take a PNG sequence with `jobs` at 4, where frame 5 fails while frame 4 is still being compressed. Today the `Add` for frame 6 finds the front not ready and returns, and rendering continues until frame 4 is done. With the change, that `Add` waits for frame 4 and then throws frame 5's own error. The wait is short, since it covers only the frames ahead of the failed one, which the pool has already taken up because it starts them in order.

Collecting from two places in `OrderedEncoder` makes it awkward to pass `emit` to every call, and the GIF and Y4M sinks already write the same lambda out twice, once in `Add` and once in `Finish`. The emit step is the same for every frame, so I give it to the constructor and store it in a `std::function`. One indirect call per frame is negligible beside quantising or converting a picture. `encode` stays a template argument of `Add`, because the PNG sink needs a different path and text for each frame and both users should look alike.

`EmitFront` needs one correction while I am there. It calls `get()` on the front future and pops it afterwards, so if `get()` throws, an already consumed future stays at the front of the deque. Moving the future out first, as `PendingTasks` does, leaves the queue consistent after an exception.

Lifetimes need care, since the tasks now refer to `FrameEncoders` through `this`. The pool is its last member, so it is destroyed first and joins its threads while the failure number still exists, which also makes the separate `shared_ptr` around the old flag unnecessary. The Y4M encode lambda uses `recycler_`, and `encoder_` stays the last member of that sink, so the same argument holds there. With `jobs` at 1 the pool has no threads and `Submit` runs the task on the spot, so a failure is rethrown by the same `Add`, as it is now.

Tests should pin down both rules through the sinks themselves. One hands a single frame to a sink with two jobs and waits, with a time limit, for the buffer's use count to return to 1 without calling the sink again. Another puts a directory where a middle PNG file should go and checks that the run throws and that every earlier file exists. The bytes of successful GIF, Y4M and PNG outputs should be compared between one job and several, because encoding, frame order and the writers' calls are meant to stay as they are.

@@ -10,8 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "host/common/host_error.h"
 #include "host/common/image.h"
@@ -36,6 +40,57 @@
 // job in all means encoding on the render thread itself.
 unsigned EncoderThreads(unsigned jobs) { return jobs > 1 ? jobs - 1 : 0; }
 
+// The encoder threads of one sink, with the rules its frames follow there: a
+// frame's buffer is let go as soon as the frame is encoded, and once a frame
+// has failed (a full disk) the later ones are not encoded, while the earlier
+// ones still are.
+class FrameEncoders {
+ public:
+  explicit FrameEncoders(unsigned jobs)
+      : pool_(EncoderThreads(jobs), QueuedPerWorker * EncoderThreads(jobs)) {}
+
+  // Runs encode(const FrameBuffer&) on an encoder thread, or at once when
+  // there is none. Frames are submitted in order, from the render thread.
+  template <typename Encode>
+  auto Submit(const std::shared_ptr<const FrameBuffer>& buffer, Encode encode)
+      -> std::future<std::invoke_result_t<Encode&, const FrameBuffer&>> {
+    const long long number = submitted_++;
+    return pool_.Submit([this, number, held = buffer, run = std::move(encode)]() mutable {
+      // The future may keep this task, with all it captured, until its result
+      // is collected; the buffer must not wait for that.
+      const std::shared_ptr<const FrameBuffer> frame = std::move(held);
+      // Never reported: the failed frame is collected before this one, and
+      // its own error ends the run.
+      if (number > firstFailed_.load()) throw HostError("an earlier frame failed");
+      try {
+        return run(*frame);
+      } catch (...) {
+        NoteFailure(number);
+        throw;
+      }
+    });
+  }
+
+  // Whether a frame has failed: its future, or that of an earlier one, holds
+  // the error to report.
+  bool failed() const { return firstFailed_.load() != NoFrame; }
+
+ private:
+  static constexpr long long NoFrame = std::numeric_limits<long long>::max();
+
+  // Keeps the lowest number when several frames fail at about the same time.
+  void NoteFailure(long long number) {
+    long long first = firstFailed_.load();
+    while (number < first && !firstFailed_.compare_exchange_weak(first, number)) {
+    }
+  }
+
+  long long submitted_ = 0;
+  std::atomic<long long> firstFailed_{NoFrame};
+  // Last, so that its threads are joined while what the tasks use is there.
+  WorkerPool pool_;
+};
+
 // The file is opened before the first frame, so a bad path fails at once,
 // and written when the run is over.
 class LastFramePng : public FrameSink {
@@ -76,7 +131,7 @@
   PngSequence(std::string pattern, long long startNumber, unsigned jobs)
       : pattern_(std::move(pattern)),
         startNumber_(startNumber),
-        pool_(EncoderThreads(jobs), QueuedPerWorker * EncoderThreads(jobs)) {
+        encoders_(jobs) {
     PrepareSequenceDirectory(FramePath(pattern_, startNumber_));
     // What a killed run into the same directory left half done.
     RemoveStaleFrameFiles(pattern_);
@@ -84,17 +139,13 @@
 
   void Add(int frame, const std::shared_ptr<const FrameBuffer>& buffer) override {
     const long long number = startNumber_ + frame - 1;
-    // Once a frame has failed (a full disk), the later ones are not written.
-    pending_.Add(pool_.Submit([path = FramePath(pattern_, number), buffer,
-                               text = PngText{seed_, std::to_string(frame)}, failed = failed_] {
-      if (failed->load()) return;
-      try {
-        WritePngFile(path, *buffer, text);
-      } catch (...) {
-        failed->store(true);
-        throw;
-      }
-    }));
+    pending_.Add(encoders_.Submit(
+        buffer, [path = FramePath(pattern_, number),
+                 text = PngText{seed_, std::to_string(frame)}](const FrameBuffer& picture) {
+          WritePngFile(path, picture, text);
+        }));
+    // Finishes the frames before the failed one, then throws its error.
+    if (encoders_.failed()) pending_.Wait();
   }
 
   void Finish(const FrameBuffer&) override { pending_.Wait(); }
@@ -102,48 +153,56 @@
  private:
   std::string pattern_;
   long long startNumber_;
-  std::shared_ptr<std::atomic<bool>> failed_ = std::make_shared<std::atomic<bool>>(false);
-  WorkerPool pool_;
+  FrameEncoders encoders_;
   PendingTasks pending_;
 };
 
 // Frames encoded on the encoder threads and handed back in frame order: the
 // slow step (colour quantisation, colour conversion) runs in parallel while
 // the file or stream is written on the render thread, one frame after the
-// other. Encode and Emit are callables: Encode(FrameBuffer) -> Encoded on a worker,
-// Emit(Encoded) on the render thread.
+// other. Only encoded frames wait for their turn, not the buffers they came
+// from.
 template <typename Encoded>
 class OrderedEncoder {
  public:
-  explicit OrderedEncoder(unsigned jobs)
-      : pool_(EncoderThreads(jobs), QueuedPerWorker * EncoderThreads(jobs)),
-        window_(QueuedPerWorker * EncoderThreads(jobs) + jobs) {}
-
-  template <typename Encode, typename Emit>
-  void Add(const std::shared_ptr<const FrameBuffer>& buffer, Encode encode, Emit emit) {
-    pending_.push_back(pool_.Submit([buffer, encode] { return encode(*buffer); }));
-    while (!pending_.empty() &&
-           (pending_.size() > window_ ||
-            pending_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-      EmitFront(emit);
-    }
-  }
-
-  template <typename Emit>
-  void Drain(Emit emit) {
-    while (!pending_.empty()) EmitFront(emit);
-  }
-
- private:
-  template <typename Emit>
-  void EmitFront(Emit emit) {
-    const Encoded encoded = pending_.front().get();
+  // Writes one encoded frame; called on the render thread.
+  using Emit = std::function<void(const Encoded&)>;
+
+  OrderedEncoder(unsigned jobs, Emit emit)
+      : emit_(std::move(emit)),
+        window_(QueuedPerWorker * EncoderThreads(jobs) + jobs),
+        encoders_(jobs) {}
+
+  // Encode is a callable, Encode(FrameBuffer) -> Encoded, run on a worker.
+  // Emits the frames that are ready; throws the error of a frame that failed.
+  template <typename Encode>
+  void Add(const std::shared_ptr<const FrameBuffer>& buffer, Encode encode) {
+    pending_.push_back(encoders_.Submit(buffer, std::move(encode)));
+    // Emits the frames before the failed one, then throws its error.
+    if (encoders_.failed()) Drain();
+    while (!pending_.empty() && (pending_.size() > window_ || FrontReady())) EmitFront();
+  }
+
+  // Waits for every frame and emits it.
+  void Drain() {
+    while (!pending_.empty()) EmitFront();
+  }
+
+ private:
+  bool FrontReady() const {
+    return pending_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  void EmitFront() {
+    // Out of the queue first: get() may throw, and leaves the future empty.
+    std::future<Encoded> front = std::move(pending_.front());
     pending_.pop_front();
-    emit(encoded);
-  }
-
-  WorkerPool pool_;
+    emit_(front.get());
+  }
+
+  Emit emit_;
   std::size_t window_;
+  FrameEncoders encoders_;
   std::deque<std::future<Encoded>> pending_;
 };
 
@@ -154,23 +213,19 @@
   AnimatedGif(const std::string& path, int width, int height, FrameRate rate, unsigned jobs)
       : file_(path),
         writer_(file_.stream(), width, height, rate, path),
-        encoder_(jobs) {}
+        encoder_(jobs, [this](const PalettedFrame& frame) { writer_.AddFrame(frame); }) {}
 
   void Add(int, const std::shared_ptr<const FrameBuffer>& buffer) override {
-    encoder_.Add(
-        buffer, [](const FrameBuffer& frame) { return QuantiseFrame(frame); },
-        [this](const PalettedFrame& f) { Write(f); });
+    encoder_.Add(buffer, [](const FrameBuffer& frame) { return QuantiseFrame(frame); });
   }
 
   void Finish(const FrameBuffer&) override {
-    encoder_.Drain([this](const PalettedFrame& f) { Write(f); });
+    encoder_.Drain();
     writer_.Finish();
     file_.Commit();
   }
 
  private:
-  void Write(const PalettedFrame& frame) { writer_.AddFrame(frame); }
-
   AtomicFile file_;
   GifWriter writer_;
   OrderedEncoder<PalettedFrame> encoder_;
@@ -188,21 +243,18 @@
       : file_(path.empty() ? std::nullopt : std::make_optional<AtomicFile>(path)),
         writer_(file_ ? file_->stream() : PrepareStdout(), width, height, rate,
                 path.empty() ? "standard output" : path),
-        encoder_(jobs) {}
+        encoder_(jobs, [this](const Planes& planes) { writer_.AddFrame(*planes); }) {}
 
   void Add(int, const std::shared_ptr<const FrameBuffer>& buffer) override {
-    encoder_.Add(
-        buffer,
-        [this](const FrameBuffer& frame) {
-          Planes planes = recycler_.Acquire();
-          ConvertToPackedYuv420(frame, planes.get());
-          return planes;
-        },
-        [this](const Planes& planes) { writer_.AddFrame(*planes); });
+    encoder_.Add(buffer, [this](const FrameBuffer& frame) {
+      Planes planes = recycler_.Acquire();
+      ConvertToPackedYuv420(frame, planes.get());
+      return planes;
+    });
   }
 
   void Finish(const FrameBuffer&) override {
-    encoder_.Drain([this](const Planes& planes) { writer_.AddFrame(*planes); });
+    encoder_.Drain();
     writer_.Finish();
     if (file_) file_->Commit();
   }
